A debug step of the probe can fail to do what it was asked and say nothing. A wait runs out, a path for "expand" or "set" leads nowhere, or a "choose" index is out of range, yet the report looks normal and the test fails later for an unclear reason. The report should carry an "unmet" object that maps each such request to a short text saying what was found, and omit it when every request was fulfilled. "expand" should also reach a row below parents whose children are not loaded yet.

RunDebugStep carries out the requests of a step one after another and then reports the bars. At present it loses every failure on the way. WaitFor returns void, and its own comment says that a timeout is not reported. A step with "after" therefore behaves the same whether the pause appeared or the time ran out, and the test that reads the report can tell the two cases apart only by comparing "shown" with the number it asked for.

The other requests have the same gap. When FindRow gives null for "expand", the block is skipped. When "choose" names an index that the call stack does not have, nothing is emitted. For "set", a missing row gives "editable" false, which is also the answer for a read-only row. In each case the step continues and the snapshot shows the unchanged bars, so the cause appears only as a wrong variable or frame in a later check.

The expansion has a second limit. It looks up the whole path at once and expands only the row at the end. The comment there says that children may be filled in only after a row is expanded. If that holds for a parent on the way, its child does not exist yet, the lookup fails, and a path of two names cannot be opened in one step.

The expansion wait also holds a QTreeWidgetItem pointer while WaitFor processes events. If those events rebuild the variables tree, for example because the debuggee resumes, the row may be deleted and row->childCount() then reads freed memory. Since I have to rewrite this wait anyway, I want the row to be looked up by path on each poll instead of being kept as a pointer.

The basis is a WaitFor that returns a bool: true once the condition holds, false when the time has run out. The order of the tests has to stay the same. The condition comes first and the clock second, so a condition that already holds costs no pause, and a condition that becomes true during the last pause still counts as met even if the timeout has passed by then.

The failures go into a QJsonObject keyed by the request's own name, which becomes "unmet" in the result. I considered using the existing "error" key, but RunDebugStep sets it when the bars are missing and then returns at once. An unmet request is different: the step goes on and the snapshot is still useful, perhaps more so than after a success. An object is also better than an array of sentences, because a test can check for the key "after" without parsing text.

The value is a short text with what the bars held at that moment. For "after" it is the current shownCount, for "running" the number of frames and top-level variables still present, and for "choose" the index together with the number of frames. These are the facts a person would look up first, and they cost nothing to collect. The counts have to be read directly after the wait, before later actions can change the bars.

The "unmet" key appears only when it has an entry. A step whose requests are all fulfilled then gets the same set of keys as today, so a test that compares a complete report is not disturbed. The return value does not change either: RunDebugStep still returns true for every "debug" step, which is what the plugin's chain of operations relies on to know that the step was handled.

For the expansion I want a helper, ExpandRow, that goes down the path one name at a time. A parent that already has children is passed without being expanded. This matters because the report lists collapsed top-level rows, and opening such a parent would remove it from that list for steps that work today. Only a parent without children is expanded and waited for. The last row is always expanded and waited for, as now.

Take "expand" with the path a, b, where a is collapsed and has no children yet. Today FindRow gives null, nothing is expanded, and the report shows only a. With the helper, a is expanded, the wait ends when its children appear, b is found and expanded, and the children of b are in the snapshot. If a gets children but none is called b, the step records "no row a/b" under "expand" and takes its snapshot without further delay.

Now take "after" 2 with a shownCount that stays at 2. Today the wait uses up the default timeout of 15000 milliseconds and the report gives no hint beyond "shown" being 2. With the new lines it waits equally long, and "unmet" then holds "after" with the text "shown 2". A "choose" of 5 on a stack of three frames gives "no frame 5 of 3", where today the request disappears.

There is a cost in time. A path that runs through a plain value, which never gets children, now waits for the timeout where the failed lookup returned at once. I accept this, because a row that is still loading looks the same as one that will stay empty, and expanding a plain value as the last name already waits that long today. Each level has its own wait, so the comment that speaks of three times the timeout needs an addition. I leave "set" as a plain lookup, so a wrong path there stays quick; a test that needs a deep row can name its parent in "expand" in the same step, which runs first.

For "set", only a missing row counts as unmet. A read-only row still receives the text and still reports "editable" false, because a test may check exactly that, and together the two keys now separate the cases. The text names the whole path for "set", whereas "expand" names the path up to the first name that is missing. One small helper, NoRow, builds both texts so that their wording agrees.

A test should pin down these cases: a short timeout with an "after" that cannot be reached, a "running" while paused, a missing name at the top level and below a loaded parent, a "choose" beyond the last frame, and a two-name "expand" below an unopened object. It should also check that "unmet" is absent from a fulfilled step, and that a parent with loaded children stays in "collapsed". What still has to be checked is that the variables bar adds real children and not a temporary placeholder row, because the waits take any child as the sign that loading is done. The present wait probably rests on the same assumption.

@@ -3,7 +3,9 @@
  * JSON. A step first waits for the wanted debugger state, then expands, edits or chooses rows, and
  * last takes its snapshot, so the report reflects those actions. The waits keep the event loop
  * running, because the bars could not change while this code blocks it. The paused line is not
- * asked of the debugger but read from the pixels of the editor's margin.
+ * asked of the debugger but read from the pixels of the editor's margin. A request that could not
+ * be fulfilled does not end the step; the report names it under "unmet", with what the bars held
+ * instead.
  */
 #include "ProbeDebug.h"
 
@@ -108,16 +110,54 @@
     return edit->GetPosFromPoint(QPoint(textLeft + 1, y)).y;
 }
 
-// The condition is tested before the first pause, so one already met costs no time. A timeout is
-// not reported; the caller carries on with what the bars show.
-void WaitFor(const std::function<bool()> &done, int timeout)
+// The condition is tested before the first pause, so one already met costs no time. Gives false
+// when the time ran out and the condition still does not hold.
+bool WaitFor(const std::function<bool()> &done, int timeout)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeout) {
+    while (!done()) {
+        if (clock.elapsed() >= timeout)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+    return true;
+}
+
+// The text "unmet" gives for a path that leads to no row.
+QString NoRow(const QStringList &path)
+{
+    return QStringLiteral("no row ") + path.join(QLatin1Char('/'));
+}
+
+// Expands the row at the path and waits for its children. Parents on the way that have no
+// children yet are expanded and waited for as well, each with the full timeout. Gives an empty
+// text on success, otherwise what was missing.
+QString ExpandRow(QTreeWidget *tree, const QStringList &names, int timeout)
+{
+    for (int depth = 1; depth <= names.size(); ++depth) {
+        const QStringList path = names.mid(0, depth);
+        QTreeWidgetItem *row = FindRow(tree, path);
+        if (!row)
+            return NoRow(path);
+        // A parent whose children exist is left as it is, so a collapsed one is still reported as
+        // collapsed.
+        if (depth < names.size() && row->childCount() > 0)
+            continue;
+        row->setExpanded(true);
+        // Children may be filled in only after the row is expanded. The row is looked up again
+        // each time, because the events handled meanwhile may rebuild the tree and delete it.
+        const bool filled = WaitFor(
+            [&] {
+                QTreeWidgetItem *current = FindRow(tree, path);
+                return current && current->childCount() > 0;
+            },
+            timeout);
+        if (!filled)
+            return QStringLiteral("no children under ") + path.join(QLatin1Char('/'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,40 +173,54 @@
         return true;
     }
     // Applies to each wait separately, so a step with "after", "running" and "expand" can take
-    // three times as long.
+    // three times as long, and longer still when "expand" has to wait at several levels.
     const int timeout = step.value(QStringLiteral("timeout")).toInt(15000);
+    // The requests that were not fulfilled, by name, each with what was found instead.
+    QJsonObject unmet;
     // "after": wait for a pause shown after that many.
     if (step.contains(QStringLiteral("after"))) {
         // With "after" 2 the wait ends once shownCount is 3 or more.
         const int after = step.value(QStringLiteral("after")).toInt();
-        WaitFor([&] { return stack->property("shownCount").toInt() > after; }, timeout);
+        if (!WaitFor([&] { return stack->property("shownCount").toInt() > after; }, timeout))
+            unmet[QStringLiteral("after")] = QStringLiteral("shown %1").arg(stack->property("shownCount").toInt());
     }
     // "running": wait until the bars show no pause.
-    if (step.value(QStringLiteral("running")).toBool())
-        WaitFor([&] { return stack->topLevelItemCount() == 0 && variables->topLevelItemCount() == 0; }, timeout);
+    if (step.value(QStringLiteral("running")).toBool()) {
+        const auto empty = [&] { return stack->topLevelItemCount() == 0 && variables->topLevelItemCount() == 0; };
+        if (!WaitFor(empty, timeout)) {
+            unmet[QStringLiteral("running")] = QStringLiteral("%1 frames, %2 variables")
+                                                   .arg(stack->topLevelItemCount())
+                                                   .arg(variables->topLevelItemCount());
+        }
+    }
     const QStringList expand = step.value(QStringLiteral("expand")).toVariant().toStringList();
     if (!expand.isEmpty()) {
-        if (QTreeWidgetItem *row = FindRow(variables, expand)) {
-            row->setExpanded(true);
-            // Children may be filled in only after the row is expanded, so the snapshot has to
-            // wait for them.
-            WaitFor([&] { return row->childCount() > 0; }, timeout);
-        }
+        const QString missing = ExpandRow(variables, expand, timeout);
+        if (!missing.isEmpty())
+            unmet[QStringLiteral("expand")] = missing;
     }
     const QJsonObject set = step.value(QStringLiteral("set")).toObject();
     if (!set.isEmpty()) {
-        QTreeWidgetItem *row = FindRow(variables, set.value(QStringLiteral("path")).toVariant().toStringList());
-        // False for a missing row as well as for a read-only one.
+        const QStringList path = set.value(QStringLiteral("path")).toVariant().toStringList();
+        QTreeWidgetItem *row = FindRow(variables, path);
+        // False for a missing row as well as for a read-only one; only the missing one is also
+        // listed in "unmet".
         result[QStringLiteral("editable")] = row && (row->flags() & Qt::ItemIsEditable);
         // What the value's editor commits when the user ends the edit.
         if (row)
             row->setText(1, set.value(QStringLiteral("value")).toString());
+        else
+            unmet[QStringLiteral("set")] = NoRow(path);
     }
     if (step.contains(QStringLiteral("choose"))) {
         // The signal is emitted directly, without a mouse event; an index out of range yields no
-        // row and is skipped.
-        if (QTreeWidgetItem *row = stack->topLevelItem(step.value(QStringLiteral("choose")).toInt()))
+        // row and counts as unmet.
+        const int choice = step.value(QStringLiteral("choose")).toInt();
+        if (QTreeWidgetItem *row = stack->topLevelItem(choice))
             emit stack->itemClicked(row, 0);
+        else
+            unmet[QStringLiteral("choose")]
+                = QStringLiteral("no frame %1 of %2").arg(choice).arg(stack->topLevelItemCount());
     }
     QJsonArray frames;
     for (int i = 0; i < stack->topLevelItemCount(); ++i) {
@@ -190,5 +244,8 @@
     result[QStringLiteral("shown")] = stack->property("shownCount").toInt();
     result[QStringLiteral("frames")] = frames;
     result[QStringLiteral("variables")] = rows;
+    // Present only when some request was not fulfilled.
+    if (!unmet.isEmpty())
+        result[QStringLiteral("unmet")] = unmet;
     return true;
 }
